The harness gives each of its waits a fixed limit: five seconds for a cell to be reached, twenty for a panel to open, thirty for a sign-in. On a slow machine or in a sanitizer build, a healthy desktop can overrun these limits and the test fails although nothing is wrong.

Let whoever runs the tests lengthen the harness's waits with the environment variable ORDAV_TEST_WAIT_FACTOR, a whole number from 1 to 10 that multiplies each limit. Without it the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The harness waits in several places, and each place carries its own limit. `move_to_cell` passes 5000 to `QTest::qWaitFor`, `open_panel` gives up once `t.elapsed() > 20000`, `close_windows` passes `std::chrono::seconds(20)` to `host::close_and_wait`, and `sign_in` allows 30000 for the panel to open. Three more waits name no number at all: the two calls to `QTest::qWaitForWindowActive` and the first `qWaitFor` in `sign_in` use Qt's default, which is 5000 ms.

These numbers describe one speed of machine. The work behind them is real: a panel starts on its own thread, and a sign-in checks a password before the panel starts. The runtime also has debug and sanitizer builds with extra owner checks, and such builds run slower. When a limit is too short, the harness returns false and the test reports a failure that says nothing about the desktop. The person running the tests cannot change this without changing the source.

An environment variable suits this better than a parameter. The need belongs to the machine or the build, not to a single test, so a `limit` argument on `open_panel` or `sign_in` would push the same decision into every caller. Test programs construct the harness in various places, and a variable reaches them all without touching a signature. It also fits the program, since the display already takes its first drawing choice from `ORDAV_DRAWING`.

I choose one factor rather than one variable per wait. A slow machine slows everything roughly alike, and the existing proportions between the waits already express which step is heavier. Simply raising the constants would be easier still, but then every genuine failure would take longer to show on a fast machine too. With a factor, only the runs that ask for patience pay for it, and a wait that succeeds still ends as soon as its condition holds.

The limits become three named constants: `kAnswerMs` at 5000, `kPanelsMs` at 20000 and `kSignInMs` at 30000. Each use goes through `stretched`, which multiplies by the factor. The three waits that relied on Qt's default now pass `kAnswerMs` explicitly. That is necessary, because a default hidden inside Qt cannot be multiplied, and leaving those waits out would mean the main window's activation or the sign-in window could still time out early on the same slow machine.

Take a panel that needs 26 seconds to open. Under the present lines the loop in `open_panel` sees an elapsed time above 20000 and returns false. With ORDAV_TEST_WAIT_FACTOR set to 3 the limit is 60000, so the loop keeps processing events and ends when `panels_opened()` changes. With the variable unset the limit is 20000 and the result is the same as today. The check on `rt::is_running` is not affected by the factor, so a panel whose thread ends early is still reported at once.

A value that cannot be used needs a clear answer. For "0" the conversion succeeds but the range check rejects it, and for "2.5" `toInt` itself fails. In both cases the harness prints a warning that quotes the value and goes on with a factor of 1. Aborting with `qFatal` would be stricter, but the constructor keeps that for a module that cannot be loaded, without which no test can run. A mistyped factor still leaves a usable harness. An empty value counts as not set, because scripts often export a variable with nothing in it.

The upper bound is 10. The longest limit is 30000 ms, so ten times that is 300000 ms, or five minutes, which is also the time Qt Test allows one test function by default. A larger factor would let Qt's watchdog abort the program before the harness could return false, and that is a worse report than a failed check. The bound does not guarantee that several stretched waits in a row stay under five minutes, so somebody using a high factor may also have to raise Qt's own setting, `QTEST_FUNCTION_TIMEOUT`. The bound also keeps the multiplication far inside the range of `int`.

The factor is read once, in a function-local static. The warning about a bad value therefore appears a single time in a test program instead of at every wait, and all waits of one run use the same factor. The consequence is that changing the variable in the middle of a program has no effect after the first wait. I consider that right for a setting of the whole run, but a test of the option has to set it before the first harness is made.

The constructor and `open_panel` both activate the main window, wait for it and print the same warning when it does not become active. Both need the stretched limit, so I put the three steps into one local function, `activate`, and the limit is written once. The warning text is unchanged, and the explanation of why this is a warning and not a failure moves with the code. `open_panel` still does this only for a panel that is present and not floating.

Two comments would become false and have to follow. The one above `move_to_cell` promises an answer within five seconds, and the one in `open_panel` says the loop ends after 20 seconds. Both are true only for a factor of 1. Some waits lie outside this option: `settle` counts rounds rather than time, and checks such as `QTRY_VERIFY` in the tests keep their own timeouts. `shut_down` probably has a limit of its own too, which would have to be checked before anybody expects the factor to reach it.

A test should pin down that the existing programs behave the same with the variable unset, which running them as they are already shows. For the option itself, a run with the factor at 2 should pass in the same way, since successful waits end early regardless of their limit. A run with the value "0" should print the warning once and otherwise pass. Proving the longer limit directly would need a panel that is deliberately slow, and I do not think that is worth building for a multiplication.

@@ -18,6 +18,47 @@
 #include "host/desktop/signin_session.h"
 #include "host/desktop/tour.h"
 #include "runtime/thread.h"
+
+namespace {
+
+// How long the waits here may last on a machine of ordinary speed, in milliseconds. Each use goes
+// through stretched().
+constexpr int kAnswerMs = 5000;   // a widget, a window or the window system answers
+constexpr int kPanelsMs = 20000;  // a panel opens, or the threads of all of them end
+constexpr int kSignInMs = 30000;  // a password is checked and the panel opens for it
+
+// Ten times the longest of them is five minutes, the time Qt Test gives a test function by
+// default: with more, its watchdog would end the program before the wait here could fail.
+constexpr int kLargestFactor = 10;
+
+// ORDAV_TEST_WAIT_FACTOR, for slow machines and sanitizer builds: a whole number that multiplies
+// the limits above. Read once, so that a bad value is warned about once and every wait of a run is
+// stretched alike.
+int wait_factor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv("ORDAV_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (whole && asked >= 1 && asked <= kLargestFactor) return asked;
+    qWarning("ORDAV_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: not used",
+             text.constData(), kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int stretched(int limit_ms) { return limit_ms * wait_factor(); }
+
+// A warning, not a failure: tests that use no mnemonics or shortcuts can still run in an
+// inactive window.
+void activate(QWidget& main_window) {
+  main_window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&main_window, stretched(kAnswerMs)))
+    qWarning("the main window is not active");
+}
+
+}  // namespace
 
 std::unique_ptr<sec::Store> make_test_store(const std::string& address,
                                             const std::string& admin_password,
@@ -43,14 +84,15 @@
 }
 
 // Ctrl+Home starts from cell (0, 0), so row and column are counts of key presses: (2, 2) is two
-// Downs, then two Rights. False when the cell is not reached within five seconds.
+// Downs, then two Rights. False when the cell is not reached within kAnswerMs, stretched.
 bool move_to_cell(QTableWidget* table, int row, int column) {
   QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < row; ++i) QTest::keyClick(table, Qt::Key_Down);
   for (int i = 0; i < column; ++i) QTest::keyClick(table, Qt::Key_Right);
   // Each move goes to the program and comes back with its redisplay: wait for the last.
   return QTest::qWaitFor(
-      [&] { return table->currentRow() == row && table->currentColumn() == column; }, 5000);
+      [&] { return table->currentRow() == row && table->currentColumn() == column; },
+      stretched(kAnswerMs));
 }
 
 // The settings file lies in dir_, which is declared before desktop_: the folder exists before the
@@ -63,10 +105,7 @@
     qFatal("cannot load the module: %s", loaded.fault().text().c_str());
   desktop_->window().show();
   // Mnemonics and shortcuts act in the active window only.
-  desktop_->window().activateWindow();
-  // A warning, not a failure: tests that use no mnemonics or shortcuts can still run in an
-  // inactive window.
-  if (!QTest::qWaitForWindowActive(&desktop_->window())) qWarning("the main window is not active");
+  activate(desktop_->window());
 }
 
 DesktopHarness::~DesktopHarness() {
@@ -81,27 +120,24 @@
   if (desktop_->start_panel() == 0) return false;
   QElapsedTimer t;
   t.start();
-  // Ends when the count changes, after 20 seconds, or as soon as the panel's thread has ended
-  // without opening a window. Events are run in slices of at most 10 ms, so the limits are checked
+  const int limit = stretched(kPanelsMs);
+  // Ends when the count changes, after the limit, or as soon as the panel's thread has ended
+  // without opening a window. Events are run in slices of at most 10 ms, so both are checked
   // often.
   while (desktop_->panels_opened() == before) {
-    if (t.elapsed() > 20000 || !rt::is_running(desktop_->panel_thread())) return false;
+    if (t.elapsed() > limit || !rt::is_running(desktop_->panel_thread())) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   settle();
   // A panel that floated earlier took the activation with it; the user's next key
   // goes to the main window again.
-  if (panel() != nullptr && !dock()->isFloating()) {
-    desktop_->window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&desktop_->window()))
-      qWarning("the main window is not active");
-  }
+  if (panel() != nullptr && !dock()->isFloating()) activate(desktop_->window());
   return panel() != nullptr;
 }
 
 void DesktopHarness::close_windows() {
   // A box left open by a failed test must not block.
-  host::close_and_wait(display(), std::chrono::seconds(20));
+  host::close_and_wait(display(), std::chrono::milliseconds(stretched(kPanelsMs)));
   QCoreApplication::processEvents();
   // Widgets given to deleteLater can outlast a plain processEvents; sending the deferred deletions
   // destroys them before the next test looks at the desktop.
@@ -167,7 +203,8 @@
   const int before = desktop_->panels_opened();
   sign_in.show();
   if (!QTest::qWaitFor(
-          [&] { return sign_in.window() != nullptr && sign_in.window()->isVisible(); }))
+          [&] { return sign_in.window() != nullptr && sign_in.window()->isVisible(); },
+          stretched(kAnswerMs)))
     return false;
   auto* name = sign_in.window()->findChild<QLineEdit*>("signin user");
   auto* secret = sign_in.window()->findChild<QLineEdit*>("signin password");
@@ -175,7 +212,9 @@
   QTest::keyClicks(name, user);
   QTest::keyClicks(secret, password);
   QTest::keyClick(secret, Qt::Key_Return);
-  if (!QTest::qWaitFor([&] { return desktop_->panels_opened() > before; }, 30000)) return false;
+  if (!QTest::qWaitFor([&] { return desktop_->panels_opened() > before; },
+                       stretched(kSignInMs)))
+    return false;
   settle();
   return true;
 }
